While the search index is being built, the progress dialog shows only how many files are indexed out of how many. On a big library the user has to watch the count for a while and do the sum to judge whether to wait or to press Cancel. Once the pace of the work can be judged, the dialog should also say roughly how much longer the indexing takes, in minutes or in hours and minutes. A short build, and the first moments of a long one, should read as they do today, without an unreliable figure.

The text for the indexing stage is built in the `describe` lambda, which for that stage works only from `step.done` and `pending`. It turns them into a bar value out of 1000 and the sentence "Building the search index: %L1 of %L2 files...". Nothing there measures time, so the dialog can say how far the work has come but not how long the rest will take. Cancel is on offer throughout, and the remaining time is what the user needs in order to decide whether to use it.

Two things are needed: a clock that starts with the work, and a way to turn elapsed time and progress into words. `BackgroundWork::Step` carries a stage, `done` and `total`, with no room for a time, and it is shared by other long jobs such as printing and backups. Extending it for one dialog would be out of proportion. A `QElapsedTimer` local to `Build`, captured by `describe`, keeps the matter where the text is made.

I start the timer next to `workErr` and `compactErr`, before the `work` lambda is defined. Starting it inside `work` would be slightly more exact, because opening the store would not count. However, `work` runs on the worker thread, while `describe` probably runs on the window's thread, so that would be a write on one thread and a read on the other without any synchronisation. Started before the work, the timer is only read afterwards. The time taken to open the store falls into the measurement, which matters little once an estimate is shown at all.

The estimate is a plain proportion in a small helper, `TimeLeft`: elapsed time multiplied by the files left and divided by the files done. Files differ in size and are indexed in batches, so an early figure would jump about. The helper therefore returns an empty string until five seconds have passed and a fiftieth of the files are indexed. The second condition also rules out a division by zero, because `pending` is at least 1 whenever there is something to index, and with `done` at 0 the check returns first.

Take 12,000 pending files with 3,000 indexed after 60 seconds. Today the dialog reads "Building the search index: 3,000 of 12,000 files..." in an English locale, with the bar at 250. With the estimate, 60,000 ms times 9,000 divided by 3,000 gives 180 seconds, so the same sentence is followed by "About 3 min left." and the bar stays at 250. With only 100 of those files indexed after 40 seconds, 100 times 50 is below 12,000, so the text is exactly today's.

For a longer case, take 40,000 files with 1,000 indexed after two minutes. That leaves 4,680 seconds, which is 78 minutes and reads "About 1 h 18 min left." Minutes are rounded up, so that the figure errs towards a longer wait, and anything under 60 seconds reads "Less than a minute left." I use "min" and "h" because they need no separate singular form.

At the end, `done` can reach `pending`, and it could conceivably pass it if files are queued while the work runs. The helper returns an empty string in both cases, so no zero or negative time appears. Stage 1, which gives room back to the disk, keeps its busy bar and its own text, since it reports no progress from which to estimate. If `describe` is called again for an unchanged step, the elapsed time has grown and the estimate rises a little until the next batch is counted, which is acceptable for a figure introduced with "About".

A test should pin down that a small build's text carries no estimate, because it ends well within five seconds. The wording itself depends on elapsed time, so checking it through `Build` would need a slow store. The boundaries worth checking by reasoning are 59 seconds against 60, and 60 minutes, which reads "About 1 h 0 min left." The overall result of `Build` does not depend on any of this, since only the text handed to the dialog changes.

@@ -8,6 +8,8 @@
 #include "store/StoreAddress.h"
 #include "store/WorkerConnection.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // A queue this long is a whole index being built, which rewrites much of the store: it is backed
@@ -17,6 +19,26 @@
 // dropped, or many files deleted) gives the room back to the disk.
 constexpr qint64 compactShare = 3;
 constexpr qint64 compactBytes = 32 << 20;
+// The time left is told once the pace can be judged: after this long, with one file in this many
+// indexed. Before that, a few big or small files would make the figure jump.
+constexpr qint64 paceMs = 5000;
+constexpr qint64 paceShare = 50;
+
+// How long the files left take at the pace so far, in words for the progress dialog; empty while
+// the pace cannot be judged yet, and when no file is left.
+QString TimeLeft(qint64 elapsedMs, qint64 done, qint64 pending)
+{
+    if (elapsedMs < paceMs || done * paceShare < pending || done >= pending)
+        return {};
+    const qint64 seconds = elapsedMs * (pending - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left.");
+    // Rounded up: better done early than late.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left.").arg(minutes);
+    return QStringLiteral("About %L1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -39,6 +61,10 @@
     // The store as it was opened: a shared library's address keeps its password and parameters.
     const QString storePath = StoreAddress::Name(db);
     ErrObject workErr, compactErr;
+    // Measures the pace of the indexing. Started here, so that a backup made first does not count,
+    // and not in the work, whose thread is another than the one that reads it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto work = [&](const BackgroundWork::Report &report, QString *error) {
         const WorkerConnection store(storePath, WorkerConnection::Access::Write);
         qint64 done = 0;
@@ -57,13 +83,15 @@
             FindIndex::Compact(store.Connection(), &compactErr);
         return true;
     };
-    const auto describe = [pending](const BackgroundWork::Step &step) {
+    const auto describe = [pending, &sinceStart](const BackgroundWork::Step &step) {
         if (step.stage == 1)
             return BackgroundWork::Shown{-1, QStringLiteral("Making the store smaller: giving the room its search "
                                                             "index no longer needs back to the disk...")};
-        return BackgroundWork::Shown{
-            int(step.done * 1000 / std::max<qint64>(pending, 1)),
-            QStringLiteral("Building the search index: %L1 of %L2 files...").arg(step.done).arg(pending)};
+        QString text = QStringLiteral("Building the search index: %L1 of %L2 files...").arg(step.done).arg(pending);
+        const QString left = TimeLeft(sinceStart.elapsed(), step.done, pending);
+        if (!left.isEmpty())
+            text += QLatin1Char(' ') + left;
+        return BackgroundWork::Shown{int(step.done * 1000 / std::max<qint64>(pending, 1)), text};
     };
     QString error;
     const BackgroundWork::Outcome outcome = BackgroundWork::Run(window, QStringLiteral("Lorekeep"), work, describe, &error);
